The strided tests for radices 35, 36 and 40 run out-of-place plans only on a batch of two transforms that land in packed rows. Also check strided-to-strided out-of-place transforms, on a batch wide enough for full and partial column groups, so mistakes there do not go unnoticed.

runStrided builds two plans. The in-place one gets an interleaved batch of L + 3, so it meets a full column group and a partial one. The out-of-place one gets Dim{n, 4, 2} with a batch of 2, and its output is packed rows. L is at least 4 in every precision this library builds for, so two transforms never fill a group of L. The packed side also has unit complex stride, so no out-of-place check here has a wide stride on both sides. An error in a full-width out-of-place store to strided columns could therefore pass this helper.

I keep the existing out-of-place check, because spread input into packed rows is a separate layout worth having. Next to it I build a second plan through the same makeOut, with howmany columns on both sides. Widening the batch of the existing check instead would still leave one side packed. Placing the new check inside runStrided means that whatever already calls it gets the coverage without a new parameter or another table of lengths.

The source stride is 2 * howmany, which leaves no gaps, and the destination stride is 2 * howmany + 2, which leaves one unused complex element after each row of columns. checkOoplace verifies that scalars outside the destination layout keep their poison, so a partial group that writes one column too many is caught in the forward direction. Backward swaps the layouts, so it reads the gapped side and writes the dense one. The different strides also expose a plan that uses the input stride for its output. The label gains " columns", because otherwise a failure would read the same for both out-of-place checks.

With L = 8 and n = 35, the present out-of-place request is Dim{35, 4, 2} with batch {2, 142, 0}: two transforms, packed on output. The additional request is Dim{35, 22, 24} with batch {11, 2, 2}: one group of eight columns plus three left over, with scalars 22 and 23 of each 24-scalar destination row unused between rows. All four operations run on it under the same error factor of 1. The cost is another set of reference transforms for L + 3 columns, about what the in-place check already needs.

@@ -47,8 +47,9 @@
   checkOoplace(*out, {n, 2, 2, 2 * n + 6}, {n, 2, 2, 2 * n}, 1, what);
 }
 
-// Strided: an interleaved batch of L + 3 in place (full and partial column groups), and spread
-// transforms out of place into packed rows.
+// Strided: an interleaved batch of L + 3 in place (full and partial column groups), spread
+// transforms out of place into packed rows, and the interleaved batch out of place into columns
+// of another stride, which leaves a gap of one element after each row of the batch.
 template <class MakeIn, class MakeOut>
 void runStrided(std::int64_t n, MakeIn makeIn, MakeOut makeOut, const std::string& what) {
   const std::int64_t howmany = L + 3;
@@ -58,6 +59,13 @@
   auto out = makeOut(Dim{n, 4, 2}, Dim{2, 4 * n + 2, 0});
   ASSERT_TRUE(out) << what;
   checkOoplace(*out, {n, 2, 4, 4 * n + 2}, {n, 2, 2, 2 * n}, 1, what);
+  // Columns to columns: the two transforms above fill no group of L, and one side is packed.
+  const std::int64_t inStride = 2 * howmany;
+  const std::int64_t outStride = 2 * howmany + 2;
+  auto columns = makeOut(Dim{n, inStride, outStride}, Dim{howmany, 2, 2});
+  ASSERT_TRUE(columns) << what << " columns";
+  checkOoplace(*columns, {n, howmany, inStride, 2}, {n, howmany, outStride, 2}, 1,
+               what + " columns");
 }
 
 // ---- through the factory ---------------------------------------------------------------
